Undoing or redoing a flood fill replays it one recorded row at a time, and the canvas and the preview are told about every row separately. Filling a blank 256 x 256 image therefore makes a single undo send 256 thin updates to each view. Undo and redo should instead refill consecutively recorded rows that form a solid rectangle together, so the views get one larger update for such a block. The resulting pixels and masks must be the same as today, as must the recorded spans, their count and their order.

Today redo() and undo() are the same loop with a different pair. Each walks m_spans and calls m_image.fillSpan once per recorded span, redo with m_newValue and m_newMask, undo with m_oldValue and m_oldMask. EditImage documents that fillSpan reports its whole rectangle after the change, and the report goes to both the canvas and the preview. The cost of one undo in notifications is therefore the number of spans, however simple the filled shape was.

The most ordinary fill shows this best. On a uniform 256 x 256 image every row is one run from column 0 to column 255, so the fill records 256 spans. Undo then makes 256 fillSpan calls, and each view receives 256 rectangles that are one row high. The spans together are just the rectangle (0, 0, 255, 255), and EditImage already has fillRect, which sets the same cells and reports once.

So I want redo and undo to collect spans into a band while they walk the list, and to call fillRect when a span no longer fits. A span fits in two cases. Either it has exactly the band's left and right columns and lies in the row directly above or below, or it already lies inside the band. In both cases the union is still exactly a rectangle, so fillRect touches no cell that the spans did not cover. That matters because the bounding rectangle of an arbitrary fill also holds cells the fill never changed, and refilling those would destroy them.

Extending the band upwards as well as downwards is needed because of the order in which spread records things. It pushes the seeds of the row above first and those of the row below last, and it takes the next seed from the back. An open area is therefore recorded from the start row down to the bottom, and then from the row above the start up to the top. On a uniform image 4 columns wide and 3 rows high, a fill started in row 1 records rows 1, 2 and 0. Under the present loops that is three fillSpan calls. With bands, row 2 extends the band below, row 0 extends it above, and one fillRect of (0, 0, 2, 3) remains. I will note this dependence in spread, since swapping the two seedRow calls would look harmless but deserves a thought about the recorded order.

The containment case comes from stale seeds. fillRun accepts a seed that an earlier span already filled and returns a span for it anyway. Take an image 5 columns wide and 3 rows high with one different cell at row 1, column 2, filled from row 0, column 0. The recorded spans are row 0 columns 0 to 4, row 1 columns 3 to 4, row 2 columns 0 to 4, row 1 columns 0 to 1, and finally row 1 column 1 alone, from a seed pushed twice. The present loops make five calls. The new ones make four: each of the first four spans differs in its columns from the one before it and they stay separate, and the last one disappears into the band that already holds it.

I considered dropping stale spans in spread, or storing bands in m_spans directly. Both would change what spanCount() and span() return, which are public, and neither is necessary to reduce the notifications. Grouping only during replay keeps the record as it is. The comment in fillRun currently justifies stale spans by saying undo sees the same spans in the same order, so it needs new wording that matches the grouped replay.

Sorting the spans first would find more rectangles, for example when two branches of a region are recorded interleaved. It would need either a second list or a reordering of m_spans, though. A fill can end early because memory ran out, and its undo must still work then, so I do not want my replay code to allocate anything. A single pass with one PixelRect on the stack meets that and finds the large blocks in open areas.

Grouping cannot affect the outcome, because one replay writes the same pair to every span. It makes no difference whether a cell is written once or twice, or in which order. An entry without spans must still do nothing, so the helper returns at once for an empty list. A region whose consecutive runs all differ in their columns, and do not lie inside one another, gets as many calls as before, each one row high.

The only thing a caller notices is the shape of the notifications during undo and redo: fewer, taller rectangles that cover the same cells. The observer interface hands over an arbitrary inclusive rectangle inside the image, so a view should already cope with more than one row at a time. Whether anything counts these calls still has to be checked.

A test should attach an observer, fill the uniform 4 by 3 image from row 1, and expect one rectangle (0, 0, 2, 3) from undo and again from redo, with every cell compared each time. The image with the single different cell should produce four rectangles per replay, leave the cell at row 1, column 2 untouched, and still return five from spanCount(). A one-cell region and an entry that was never filled complete the set.

@@ -3,7 +3,50 @@
 #include <algorithm>
 #include <new>
 
+#include "editing/model/pixel_rect.h"
+
 namespace tessaly {
+
+namespace {
+
+PixelRect rowBand(const FillSpan& span)
+{
+    return PixelRect{span.row, span.first, span.row, span.last};
+}
+
+// Takes span into band when the two together are still exactly a rectangle:
+// the span lies inside the band already, or it has the band's columns and is
+// the row right above or right below it. False, leaving band alone, otherwise.
+bool joinBand(PixelRect& band, const FillSpan& span)
+{
+    if (band.contains(span.row, span.first) && band.contains(span.row, span.last))
+        return true;
+    if (span.first != band.left || span.last != band.right)
+        return false;
+    if (span.row != band.top - 1 && span.row != band.bottom + 1)
+        return false;
+    band.include(span.row, span.first);
+    return true;
+}
+
+// Gives every cell of the spans the pair. Consecutive spans that make up a
+// rectangle are filled as one band, so the views hear of it once and not row
+// by row. Allocates nothing: undo has to work when memory is short.
+void refillSpans(EditImage& image, std::span<const FillSpan> spans, std::uint32_t value, std::uint8_t mask)
+{
+    if (spans.empty())
+        return;
+    PixelRect band = rowBand(spans.front());
+    for (const FillSpan& span : spans.subspan(1)) {
+        if (joinBand(band, span))
+            continue;
+        image.fillRect(band, value, mask);
+        band = rowBand(span);
+    }
+    image.fillRect(band, value, mask);
+}
+
+} // namespace
 
 FillEntry::FillEntry(EditImage& image)
     : m_image(image)
@@ -18,8 +61,8 @@
 FillSpan FillEntry::fillRun(std::int32_t row, std::int32_t column)
 {
     // The seed itself always belongs to the span, even when an earlier span
-    // already filled it: refilling it is harmless, and undo then sees the
-    // same spans in the same order.
+    // already filled it: refilling it is harmless, and undo and redo pass
+    // over such a span when the band they are gathering already holds it.
     const std::span<const Cell> cells = m_image.cells().row(row);
     std::int32_t first = column;
     while (first - 1 >= 0 && isOld(cells[static_cast<std::size_t>(first - 1)]))
@@ -60,6 +103,9 @@
             m_spans.reserve(std::max<std::size_t>(64, 2 * m_spans.capacity()));
         const FillSpan span = fillRun(seed.row, seed.column);
         m_spans.push_back(span);
+        // The seeds of the row below go in last and come out first: an open
+        // area is recorded from the start down and then from the start up,
+        // an order that refillSpans can join into one band.
         if (span.row - 1 >= 0)
             seedRow(seeds, span.row - 1, span.first, span.last);
         if (span.row + 1 < m_image.height())
@@ -90,14 +136,12 @@
 
 void FillEntry::redo()
 {
-    for (const FillSpan& span : m_spans)
-        m_image.fillSpan(span.row, span.first, span.last, m_newValue, m_newMask);
+    refillSpans(m_image, m_spans, m_newValue, m_newMask);
 }
 
 void FillEntry::undo()
 {
-    for (const FillSpan& span : m_spans)
-        m_image.fillSpan(span.row, span.first, span.last, m_oldValue, m_oldMask);
+    refillSpans(m_image, m_spans, m_oldValue, m_oldMask);
 }
 
 } // namespace tessaly
